Banks built with KIV_FBANK_MELWEIGHT can hold a slightly negative weight where a filter edge falls on a bin. A frame with energy only in that bin then gets a negative band energy, whose logarithm is NaN. Mel-designed weights should never be below zero.

`design_mel_weights` divides the mel distance between a bin and a filter edge by the length of the slope, and stores the quotient as it comes. The edges arrive through `const float* m`, so they are rounded to float, while `spacing.mel_of_bin` probably returns the bin's mel value in double precision. The falling loop includes the edge bin `c[i + 1]`, where the comment expects a weight of about zero. If the edge lies on that bin and its float was rounded down, the numerator is slightly negative, and so is the weight.

Take `m[i + 1]` as 1000.0, the bin's mel value as 1000.00002 and `fall` as 100. The present expression gives about -2e-7. If that bin alone holds a magnitude of 100, the band energy is about -2e-5, and taking its logarithm gives NaN. With the lower bound, the weight and the energy are both 0. A bin at mel 950 on the same slope gets 0.5 before and after, because the division is unchanged and only a result below zero is replaced.

I put the division and the bound into one small function that both halves use. A rising bin just past its left edge can probably suffer from the same mismatch when the edge is rounded up. Shifting the edge bins instead would alter the centres that callers read back, and rounding each bin's mel value to float would disturb ordinary weights as well. Bounding the quotient touches just the faulty values. The comparison `weight < 0.0` is false for NaN, so a NaN from unusable scale constants passes through as it does now. Such constants can also produce large negative weights, and these become 0 too.

The comment about the right edge bin has to mention the bound. A test should build a float bank, preferably with linear filters whose edges fall on whole bins, read the weights with `kivsFBankGetCoeffs_32f` and require each to be at least 0. It should also compare some weights in the middle of a slope with the formula. The fixed-point bank probably truncates such tiny values to 0 already, so the float bank is the one to pin down.

@@ -111,6 +111,14 @@
 // Undoes the scaling of store_weight, so a stored weight reads back within one step of
 // 2^-kWeightBits.
 float load_weight(Kiv32s weight) { return static_cast<float>(weight) * (1.0F / (1 << kWeightBits)); }
+
+// The weight of a bin that lies `distance` from the foot of a slope of `length`, both in mel. The edges are rounded to
+// float and the bins are not, so a bin on an edge can come out just beyond the foot. It weighs 0 then: a negative
+// weight could make a negative energy, which has no logarithm. A NaN stays a NaN.
+double slope_weight(double distance, double length) {
+  const double weight = distance / length;
+  return weight < 0.0 ? 0.0 : weight;
+}
 
 // Weights from the mel value of each bin, m[i] that of centre i.
 template <class Bank>
@@ -125,12 +133,14 @@
     // centre; slot 0, the left edge bin itself, is not written here.
     for (Kiv32s j = c[i - 1] + 1; j <= c[i]; ++j) {
       // A bin's weight is how far its mel value lies along the rise, near 1 at the centre bin.
-      store_weight(&bank.rising[i - 1][j - c[i - 1]], (spacing.mel_of_bin(j, bank.fft_length) - m[i - 1]) / rise);
+      const double above_left = spacing.mel_of_bin(j, bank.fft_length) - m[i - 1];
+      store_weight(&bank.rising[i - 1][j - c[i - 1]], slope_weight(above_left, rise));
     }
     // Falling weights start at slot 0, for the bin after the centre, and end at the right edge bin
-    // c[i + 1], where the weight comes to about zero.
+    // c[i + 1], where the weight comes to about zero but not below it.
     for (Kiv32s j = c[i] + 1; j <= c[i + 1]; ++j) {
-      store_weight(&bank.falling[i - 1][j - c[i] - 1], (m[i + 1] - spacing.mel_of_bin(j, bank.fft_length)) / fall);
+      const double below_right = m[i + 1] - spacing.mel_of_bin(j, bank.fft_length);
+      store_weight(&bank.falling[i - 1][j - c[i] - 1], slope_weight(below_right, fall));
     }
   }
 }
